The grid benchmark exits with status 0 even when a load ratio misses its target, so a script must parse the printed text to notice a slowdown. Let the user pass --strict to get exit status 1 on a missed target. Runs without it should keep exiting as they do today.

The end of main collects the missed targets in the QString missed, prints either "target met" or "target missed: ..." and then reaches a single return 0. The verdict therefore exists only as text on standard output. A shell script or a build step that looks at the exit status cannot tell a good run from a bad one, although the program has just worked out the answer.

I keep reporting without failing as the default. The figures are timings, so a busy machine can push a ratio over its limit, and anyone who runs the benchmark just to read the numbers should not suddenly get a failing status. Returning 1 on every miss would be shorter, but it would change the result for such runs. An explicit --strict lets the caller decide. I read it through QApplication::arguments(), because the application object already exists at this point and main then needs no parsing of its own. I use status 1 because the program already gives 2 to runs that fail before a verdict, and a script should be able to separate the two. The header comment states the targets, so the option and the three statuses belong there too.

Take a widgetRatio of 6.20 with the model load inside its limit. Today the program prints "target missed: shown grid load 6.20x;" and exits with 0. Afterwards it prints the same line, and exits with 0 without the option and with 1 under --strict. A widgetRatio of exactly 5 adds nothing to missed, because the comparison is a strict greater-than. If the model load is also inside its limit, that run prints "target met" and exits with 0 in both modes.

The check happens after the verdict is printed, so the measurements and the output text do not depend on the option. A misspelled option is ignored and leaves the run in reporting mode. A test should pin down the status for a met and a missed target, each with and without --strict. Since real timings vary, the missed case probably needs a temporarily lowered limit to be repeatable.

@@ -6,6 +6,11 @@
 //   vector of QString (the grid's text type), in the same run.
 // Target: the model load at most 3x the baseline's time, the shown grid at
 // most 5x. Loading includes fitting the columns, as the loader does.
+// A missed target is printed and, by default, nothing more: timings on a
+// busy machine are not always worth a failure. With --strict it also fails
+// the run, for scripts. Exit status: 0 the run was made (under --strict:
+// and met the target), 1 target missed under --strict, 2 the run could not
+// be made or loaded the wrong number of rows.
 #include "mainwin/store/progress_windows.h"
 #include "platform/grid/flex_grid.h"
 #include "platform/program/app_identity.h"
@@ -145,9 +150,11 @@
         missed += QStringLiteral("model load %1x; ").arg(modelRatio, 0, 'f', 2);
     if (widgetRatio > 5)
         missed += QStringLiteral("shown grid load %1x; ").arg(widgetRatio, 0, 'f', 2);
-    if (missed.isEmpty())
+    if (missed.isEmpty()) {
         std::printf("target met\n");
-    else
-        std::printf("target missed: %s\n", missed.trimmed().toUtf8().constData());
-    return 0;
+        return 0;
+    }
+    std::printf("target missed: %s\n", missed.trimmed().toUtf8().constData());
+    const bool strict = QApplication::arguments().contains(QStringLiteral("--strict"));
+    return strict ? 1 : 0;
 }
